Window positions and sizes do not survive a restart in two common cases. A window left on a monitor to the right of or below the main one is pulled back to the middle of the main screen on loading, although that monitor is still connected. A window closed while maximized or full screen is saved with the size it has in that state, so its normal size is lost. We want both cases to return to the place the user chose. The four numbers should also reach the settings file in one write. Existing settings files must keep working.

The window overload of put stores `window->y()`, `window->x()`, `window->height()` and `window->width()` as they are at the moment of saving. The window overload of get reads the four numbers back, corrects them and applies them. Both halves carry an assumption that fails on an ordinary desktop: saving assumes that the window is in its normal state, and loading assumes that there is one screen whose top-left corner is at 0, 0.

On loading, the present code takes only the size of one screen, the window's own or else the primary one. It compares the stored top with the screen height minus 20 and the stored left with the screen width minus 20. A monitor to the right has coordinates that start where the first one ends, so a good position there always looks like one beyond the far edge.

Take two monitors of 1920 by 1080 side by side, a window whose screen is the first one, and a stored left of 2300 with a stored top of 200. The present code compares 2300 with 1900 and moves the window to left 960, while the top stays 200. Under the new code, the second monitor accepts a left from 1900 to 3820 and a top from -20 to 1060, so the window goes to 2300, 200 as the user left it.

The cause is that each coordinate is judged alone and against a size without an origin. Whether a point is on a monitor depends on both coordinates together. So I read all the numbers first and then ask whether the point lies on any screen that `QGuiApplication::screens()` returns. Today the top is applied before the left is even read, and that order cannot support such a question.

One alternative is to compare with the virtual desktop, the rectangle around all the screens. That is shorter, but monitors of different heights leave corners in that rectangle that no monitor covers, and a window stored there would stay lost. Testing the screens one after another avoids this and costs a short loop over a handful of objects.

When no screen accepts the position, I keep the present rule: a coordinate beyond the far limit becomes the middle of the window's own screen. If the second monitor is unplugged, the left of 2300 still becomes 960 and the top of 200 stays. The one difference is that the limit and the middle now count from that screen's origin. For a screen that starts at 0, 0 the arithmetic is the same as before.

The near edge needs some tolerance as well. Some systems count an invisible border as part of the frame, so a window snapped to the left side of the second monitor can report a left of about 1912 instead of 1920. That is above the first monitor's limit of 1900 and before the second monitor's start. I therefore accept a position up to `kScreenEdgeMargin` before a screen's near edge. Negative values that no screen accepts still pass unchanged, because the present rule checks only the far edge and I do not want to alter that here.

On a single screen at 0, 0 the new check cannot change a result. Any position it accepts has both coordinates at or below the far limits, and the present code leaves those alone too. Any position it refuses goes through the same comparison as now, so a top of 1070 on a 1080-high screen still becomes 540 and a top of 1060 is still kept. With no screen at all, the area is empty at 0, 0, so the limit is still -20 and the replacement is still 0.

Saving has a separate fault. For a maximized window, `width()` and `height()` give roughly the size of the screen, and the position is the screen's corner. After the next start the window has the normal state but fills the screen, and the size the user had chosen is overwritten. Qt keeps the needed rectangle in `normalGeometry()`, so I use it when the window is maximized or full screen, and use `pos()` and `size()` in every other state.

There is one trap in that rectangle: `normalGeometry()` leaves the frame out, while `pos()` and `move()` include it. Storing its corner directly would push the window down by a title bar each time it is saved maximized. I subtract the present distance between `geometry().topLeft()` and `pos()`. For example, with a normal rectangle at 108, 111 of 800 by 600, a maximized `geometry()` at 0, 23 and a `pos()` of -8, -8, the distance is 8, 31 and the stored position is 100, 80. A full-screen window usually has no frame, so there the distance is zero and the position can be off by the frame's thickness, which is still far better than storing the screen's size. If Qt returns an invalid rectangle, I fall back to the current position and size.

I considered storing the maximized state too, so that the window could open maximized again. That needs a further key in the settings file, and the documented set for a window is top, left, height and width. Keeping the normal geometry repairs the lost size without touching that set, so the keys and their order stay as they are and old files load as before.

The four separate puts also mean four writes, because `IniFile` writes to disk on every call. If the third one raises `FileError`, the file holds a new position beside an old height and width. `IniFile::setValues` sets several values and writes the file once, which suits four numbers that belong together. I pass them as decimal text from `QString::number`, which the integer parser of the settings file accepts. That `writeInteger` produces the same text is very probable, but it is worth confirming.

Applying the result also becomes simpler: one `move` and one `resize` replace two of each. A missing key still leaves its coordinate at the window's current value, because each variable starts from the window before it is read. The minimum extent of 50 is unchanged, so a stored height of 10 still gives 50. A window that is already shown no longer passes through intermediate places, such as the new top with the old left.

Tests should pin down the single-screen limits first: a position exactly at the limit is kept, one pixel beyond it goes to the middle, and small extents become 50. A further test can resize a window, maximize it, save it and check that the stored height and width are the normal ones. The second monitor needs a platform set up with two screens; there, a position on the second one should be kept, and one to the right of both should return to the middle of the window's own screen.

@@ -2,9 +2,10 @@
  * Persists typed values and the state of controls in one ini file. The typed put and get forward
  * to IniFile, and get passes the current value as the default. The control overloads build a key
  * from the object name and a kind suffix and read or write the control's state. The window
- * overloads store position and size and correct them on loading. manage() chooses the overload by
- * the object's kind and the saving flag, and manageWithchildren() applies it to a whole object
- * tree.
+ * overloads store the position and size of the window's normal state, also while it is maximized or
+ * full screen. On loading they keep a position that lies on any connected screen and pull back one
+ * that is too far to the right or too far down. manage() chooses the overload by the object's kind
+ * and the saving flag, and manageWithchildren() applies it to a whole object tree.
  */
 #include "widgets/TIniParameters.h"
 
@@ -13,9 +14,15 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace th {
 
@@ -30,7 +37,9 @@
 const QString kHeightSuffix = QStringLiteral(".Height");
 const QString kWidthSuffix = QStringLiteral(".Width");
 
-// A stored position this close to the screen's far edge (or beyond) would hide the window.
+// A stored position this close to a screen's far edge (or beyond) would hide the window there.
+// A position may also lie this far before a screen's near edge and still count as on that screen,
+// because some systems include an invisible border in the window's frame.
 constexpr int kScreenEdgeMargin = 20;
 constexpr int kMinimumWindowExtent = 50;
 
@@ -56,12 +65,86 @@
     return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
 }
 
-QSize screenSize(const QWidget *window)
-{
-    // Falls back to the primary screen when the window has none; with no screen at all the size is
-    // empty, 0 by 0.
+// A window's place as the file holds it. The position is that of the frame, like QWidget::pos(),
+// and the size leaves the frame out, like QWidget::size(), so move() and resize() take them as they
+// are.
+struct WindowPlace
+{
+    QPoint position;
+    QSize size;
+};
+
+// The place the window has in its normal state, or returns to when it leaves the maximized or
+// full-screen state. In those two states its own position and size are those of the screen.
+WindowPlace normalPlace(const QWidget *window)
+{
+    const WindowPlace current{window->pos(), window->size()};
+    if (!window->isMaximized() && !window->isFullScreen())
+        return current;
+
+    // The rectangle is invalid when Qt has not recorded a normal geometry for the window.
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return current;
+
+    // normalGeometry() leaves the frame out, while the stored position includes it. Without this
+    // offset the window would move down by its title bar each time it is saved maximized.
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    return {normal.topLeft() - frameOffset, normal.size()};
+}
+
+QRect screenGeometry(const QWidget *window)
+{
+    // Falls back to the primary screen when the window has none; with no screen at all the
+    // rectangle is empty, 0 by 0 at the origin.
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The helpers below work on one axis of a screen: start is its left or top, extent its width or
+// height.
+
+// The last coordinate at which enough of the window stays on the screen.
+int farLimit(int start, int extent)
+{
+    return start + extent - kScreenEdgeMargin;
+}
+
+bool isWithinReach(int coordinate, int start, int extent)
+{
+    return coordinate >= start - kScreenEdgeMargin && coordinate <= farLimit(start, extent);
+}
+
+// On a 1080-high screen at the origin a top of 1070 is above 1060 and becomes 540. Only the far
+// edge is checked; smaller values, negative ones included, pass unchanged.
+int pulledBack(int coordinate, int start, int extent)
+{
+    return coordinate > farLimit(start, extent) ? start + extent / 2 : coordinate;
+}
+
+// Both coordinates must fit the same screen: a left from one monitor and a top from another can
+// meet at a point that no monitor shows.
+bool isOnAnyScreen(const QPoint &position)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&position](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return isWithinReach(position.x(), area.x(), area.width())
+            && isWithinReach(position.y(), area.y(), area.height());
+    });
+}
+
+// Keeps a position on any connected screen; otherwise each coordinate is corrected against the
+// window's own screen.
+QPoint correctedPosition(const QPoint &position, const QWidget *window)
+{
+    if (isOnAnyScreen(position))
+        return position;
+
+    // With an empty screen the limit is 0 - 20 = -20, so any top or left above -20 becomes 0.
+    const QRect area = screenGeometry(window);
+    return QPoint(pulledBack(position.x(), area.x(), area.width()),
+                  pulledBack(position.y(), area.y(), area.height()));
 }
 
 } // namespace
@@ -134,10 +217,16 @@
 
 void TIniParameters::put(const QWidget *window, const QString &ident, const QString &section)
 {
-    put(window->y(), windowKey(window, ident, kTopSuffix), section);
-    put(window->x(), windowKey(window, ident, kLeftSuffix), section);
-    put(window->height(), windowKey(window, ident, kHeightSuffix), section);
-    put(window->width(), windowKey(window, ident, kWidthSuffix), section);
+    const WindowPlace place = normalPlace(window);
+    // The four numbers belong together, so they go to the file in one write: with separate writes
+    // a failure in between would leave a new position beside an old size.
+    const QList<std::pair<QString, QString>> values = {
+        {windowKey(window, ident, kTopSuffix), QString::number(place.position.y())},
+        {windowKey(window, ident, kLeftSuffix), QString::number(place.position.x())},
+        {windowKey(window, ident, kHeightSuffix), QString::number(place.size.height())},
+        {windowKey(window, ident, kWidthSuffix), QString::number(place.size.width())},
+    };
+    m_iniFile.setValues(section, values);
 }
 
 void TIniParameters::get(QLineEdit *edit, const QString &ident, const QString &section) const
@@ -172,33 +261,20 @@
 
 void TIniParameters::get(QWidget *window, const QString &ident, const QString &section) const
 {
-    // With an empty screen size the limit is 0 - 20 = -20, so any top or left above -20 becomes 0.
-    const QSize screen = screenSize(window);
-
+    // All four numbers are read before any is applied, because only the top and the left together
+    // tell which screen the window was on. A missing key leaves the window's current value.
     int top = window->y();
     get(top, windowKey(window, ident, kTopSuffix), section);
-    // On a 1080-high screen a stored top of 1070 is above 1060 and becomes 540. Only the far edge
-    // is checked; negative values pass unchanged.
-    if (top > screen.height() - kScreenEdgeMargin)
-        top = screen.height() / 2;
-    // Each coordinate is applied at once while the other keeps its current value, so the left read
-    // next starts from the window's actual x.
-    window->move(window->x(), top);
-
     int left = window->x();
     get(left, windowKey(window, ident, kLeftSuffix), section);
-    if (left > screen.width() - kScreenEdgeMargin)
-        left = screen.width() / 2;
-    window->move(left, window->y());
-
     int height = window->height();
     get(height, windowKey(window, ident, kHeightSuffix), section);
-    // A stored height of 10 gives 50; the width step that follows keeps the height just set.
-    window->resize(window->width(), std::max(height, kMinimumWindowExtent));
-
     int width = window->width();
     get(width, windowKey(window, ident, kWidthSuffix), section);
-    window->resize(std::max(width, kMinimumWindowExtent), window->height());
+
+    window->move(correctedPosition(QPoint(left, top), window));
+    // A stored height or width of 10 gives 50.
+    window->resize(std::max(width, kMinimumWindowExtent), std::max(height, kMinimumWindowExtent));
 }
 
 void TIniParameters::manage(QObject *object, const QString &section)
